Someone who starts the program with --scene has no way to learn which names it accepts. The help text is printed without the names of the registered scenes, and a wrong name is answered with just "unknown scene" and the name itself, so a typo or wrong capitals leave the user guessing.

Please have --help name the scenes and mark the one that starts by default. When a scene is unknown, the error should also list the registered scenes, suggest one if the given name is close to it, and say so if no scene is registered. The exit codes stay as they are.

The scene names live in the program itself: the game's main registers its scenes and then calls Run. That means the set of valid --scene values is known by the time the command line is handled, but Run never passes it on. The help branch prints OptionsHelp(program) and returns 0. The unknown scene branch prints the rejected name between quotes and returns 2. A user who gets the name wrong has to read the sources to find the right one.

The content folder search in the same code already treats its user better. When it finds nothing, its error names the folders it looked in and ends with a hint about --content DIR. I want the scene error to reach that standard, because a mistyped scene is at least as likely as a missing folder. SceneManager::RegisteredScenes() returns the names as a vector of strings, so no new source of information is needed.

The help text is the first place to change. OptionsHelp takes just the program name and describes the command line in general, while the scenes depend on what the game has registered. I therefore leave OptionsHelp alone and print a separate section after it, built by ScenesHelp. The section starts with an empty line and the heading "Scenes:", followed by one indented name per line. The present code prints the help without adding a newline of its own, so that text probably ends with one already; a quick look at the real output should confirm the spacing.

Marking the default needs some care. ChooseScene returns options.scene when it is set, so passing the parsed options would label the wrong scene for a command line such as --scene Drawing --help. Passing a fresh AppOptions{} together with the settings asks which scene starts when nobody names one. That also follows ProgramSettings, where an empty defaultScene means the first registered scene. If defaultScene names a scene that is not registered, no line gets the mark, which is accurate.

For the error I build the whole text in UnknownScene, and Run keeps its "marrowfen: " prefix, its newline and its exit code 2. The message still begins with "unknown scene", a space and the quoted name, so anything that searches for that fragment keeps finding it. A check that compares the complete line would notice the longer text, and that difference is exactly what is being asked for.

Take two registered scenes, Title and Drawing, returned in that order, and the argument --scene titel. The present code prints "marrowfen: unknown scene 'titel'" and nothing more. The new code prints "marrowfen: unknown scene 'titel' (did you mean 'Title'?); the scenes are Title, Drawing". With --scene map, the old line has the same bare form, and the new one is "marrowfen: unknown scene 'map'; the scenes are Title, Drawing", without a suggestion, because neither name is near enough.

The suggestion rests on an edit distance that ignores case: the number of letters to insert, remove or replace. A plain comparison without case would catch "title" but miss swapped or dropped letters, which are the more usual typing mistakes. NameDistance keeps a single row of the usual table, which is short to write and more than fast enough for a handful of names on a path that ends the run anyway.

The limit decides whether the hint helps or misleads. I allow (name.size() + 1) / 3 differing letters. For the five letters of "titel" that gives 2, and the distance to "Title" is exactly 2, since two swapped letters count as two replacements. For "map" the limit is 1, so a short name does not match something unrelated. When two scenes are equally near, the strict comparison in ClosestScene keeps the one that comes first.

I considered accepting a near name and simply starting that scene, and I decided against it. Scripted runs should fail when they ask for something that does not exist, and a scene chosen by guesswork could hide a wrong name in a build script for a long time. Even a name that differs only in its capitals stays an error, now with the correct spelling beside it. HasScene remains the one test of whether a scene can run.

Empty cases need their own answers. With no registered scene, ScenesHelp returns an empty string, so the help gains no bare heading, and the error becomes "unknown scene ''; no scene is registered" when neither the options nor the settings name one. An empty name among registered scenes gets a limit of 0, and every nonempty scene name is at least one letter away from it, so it never draws a suggestion; the list still appears.

Both errors now write a comma-separated list after a message, so I move the loop from ChooseContent into AppendList and use it for both. It keeps the rule that the first item follows a space and later ones follow a comma and a space. As a result the content error reads exactly as before, including when there are no candidates and nothing is appended. The includes grow by algorithm, for std::min over three values, and cctype, for std::tolower, which receives an unsigned char so that bytes above 127 are safe.

A test can register its own scenes, redirect std::cout and std::cerr, and call Run. It should pin down that --help returns 0, names each scene and puts "(default)" on the right one, also when --scene is given beside --help. For errors it should check exit code 2, the suggestion for "titel", its absence for "map", and the message with no scene registered. Since registration is global, such a test should expect its own names within the list rather than assume that they are the only ones, unless it unregisters the others first.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <iostream>
 
@@ -21,6 +23,11 @@
 namespace Engine {
 
 namespace {
+// Adds the items to a message as " a, b, c"; adds nothing when there are none.
+void AppendList(std::string& text, const std::vector<std::string>& items) {
+  for (size_t i = 0; i < items.size(); ++i) text += (i ? ", " : " ") + items[i];
+}
+
 // Sets the content folder: --content, else the first one found. On failure
 // returns false with one line naming where it looked.
 bool ChooseContent(const AppOptions& options, std::string& error) {
@@ -38,10 +45,70 @@
     return true;
   }
   error = "cannot find the game content (a folder with catalog.json); looked in";
-  const std::vector<std::string> places = ContentCandidates(search);
-  for (size_t i = 0; i < places.size(); ++i) error += (i ? ", " : " ") + places[i];
+  AppendList(error, ContentCandidates(search));
   error += "; name it with --content DIR";
   return false;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many letters must be inserted, removed or replaced to turn one name
+// into the other, upper and lower case being the same.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  const std::string from = LowerCase(a);
+  const std::string to = LowerCase(b);
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The scene a mistyped name most likely means; empty when none is close
+// (about a third of the typed letters may be wrong).
+std::string ClosestScene(const std::string& name, const std::vector<std::string>& scenes) {
+  std::string closest;
+  size_t best = (name.size() + 1) / 3 + 1;
+  for (const std::string& scene : scenes) {
+    const size_t distance = NameDistance(name, scene);
+    if (distance < best) {
+      best = distance;
+      closest = scene;
+    }
+  }
+  return closest;
+}
+
+// One line for a scene that is not registered, naming those that are.
+std::string UnknownScene(const std::string& name) {
+  const std::vector<std::string> scenes = SceneManager::RegisteredScenes();
+  std::string message = "unknown scene '" + name + "'";
+  if (scenes.empty()) return message + "; no scene is registered";
+  const std::string closest = ClosestScene(name, scenes);
+  if (!closest.empty()) message += " (did you mean '" + closest + "'?)";
+  message += "; the scenes are";
+  AppendList(message, scenes);
+  return message;
+}
+
+// The end of the help text: the names --scene takes; empty when there are none.
+std::string ScenesHelp(const std::string& defaultScene) {
+  const std::vector<std::string> scenes = SceneManager::RegisteredScenes();
+  if (scenes.empty()) return "";
+  std::string help = "\nScenes:\n";
+  for (const std::string& scene : scenes)
+    help += "  " + scene + (scene == defaultScene ? " (default)" : "") + "\n";
+  return help;
 }
 }  // namespace
 
@@ -78,7 +145,8 @@
     return 2;
   }
   if (options->help) {
-    std::cout << OptionsHelp(program);
+    // Fresh options: the default is marked even when --scene is given too.
+    std::cout << OptionsHelp(program) << ScenesHelp(ChooseScene(AppOptions{}, settings));
     return 0;
   }
   if (options->version) {
@@ -92,7 +160,7 @@
   }
   std::string scene = ChooseScene(*options, settings);
   if (!SceneManager::HasScene(scene)) {
-    std::cerr << "marrowfen: unknown scene '" << scene << "'\n";
+    std::cerr << "marrowfen: " << UnknownScene(scene) << "\n";
     return 2;
   }
   if (!options->log.empty() && !Log::SetFile(options->log)) {
